The load generator can only send as fast as its clients get answers. When the service stalls, the clients stall with it, so the requests that would have arrived meanwhile never appear in the percentiles. Let the amount argument take an optional `@RATE` suffix, as in `30s@200` or `1000@50`, that offers requests at that many per second overall. Latencies in such a run must include time spent waiting for a free client, and the output line should say how many requests went out late or not at all. An unusable rate or an empty amount gets the usage message. Runs without a rate print what they print today.

Today each client takes a number from `next`, sends its request, waits for the answer and only then takes another. The clock for `ms` starts at `sent`, which is read immediately before the request goes out. This is a closed loop: the number of requests offered depends on how quickly the service answers. That is useful for finding the maximum throughput, but it misleads when the question is how the service feels at a given level of traffic.

The trouble shows when the service pauses. Real users keep arriving during a pause, whereas these clients hold one outstanding request each and stop asking. A long stall therefore adds at most one bad sample per client, and the percentiles come out far better than independent arrivals would experience. No choice of CLIENTS cures this, because adding threads changes the concurrency and not the arrival schedule.

So I want a schedule that does not depend on the answers. Request `i` gets a due time computed from the start and the rate, and whichever client takes that number sleeps until then. If the due time has already passed, the client sends at once. In both cases the latency counts from the due time, so waiting for a free client becomes part of the measurement.

A simpler idea is to have each client sleep for a fixed gap between its own requests. I reject it because the gap would be added to the answer time, so a slow service would still receive fewer requests, and the total rate would depend on CLIENTS. The shared counter `next` already numbers the requests across all threads, which makes it the natural basis for one common schedule. It also means that a client pausing after a 503 holds no number, so the others can take the requests that fall due in the meantime.

Take one client, 200 requests and a service that needs 10 ms per answer, except for the first answer, which takes 1000 ms. Under the present code, 199 samples are about 10 ms and one is 1000 ms. The p99 picks index 198 of the sorted list, so it reports about 10 ms and the stall vanishes. With `200@50`, requests are due every 20 ms. The second is sent 980 ms after its due time and scores about 990 ms, the third about 980 ms, and so on until the client catches up. Index 198 is then about 990 ms, while the p50 remains about 10 ms.

The rate belongs in the amount argument because everything after that argument is a picture path. A further positional argument would be ambiguous, whereas a suffix extends the notation that already separates a count from `SECONDSs`. I split at the `@` before looking at `amount.back()`, so the `s` is still tested on the amount itself. Without an `@`, `substr` returns the whole argument, and the amount is read as it is now.

The split creates a new way to go wrong: `@50` leaves an empty amount, and calling `back()` on an empty string is undefined. I therefore check for an empty amount first and answer with the usage and exit code 2. The same check covers too few arguments, as well as an amount passed as an empty string. A suffix whose rate is not greater than zero, such as `30s@0` or `30s@abc`, is refused in the same way, because dividing by it gives no sensible schedule.

The first request should be due one interval after the start and not at the start itself. By the time a thread looks at the clock, the start has always passed, so a request due at that moment would be counted as late even on an idle machine. With this offset, a timed run has `seconds * rate` requests, with the last due as the time ends: `10s@50` plans 500 of them. That gives paced timed runs a bound on `i` as well, so surplus clients leave without sleeping towards due times beyond the end.

A timed run must still end on time when the service cannot keep up. The existing check of elapsed time stays in force before each send, so requests that are overdue when the time is up are not sent. Dropping them silently would flatter the result again, so I report the planned number minus all those tried, including those that got no answer. Suppose one client faces 100 ms answers under `10s@20`: 200 requests are planned and only about half are sent, so the line shows about 100 unsent.

The late count tells the reader whether CLIENTS was large enough. A request is late when its due time is already past as a client picks it up, which means that no client was waiting for it. The counter is atomic like `next`, since all threads increase it. A few late requests are harmless, but many mean that the percentiles include queueing for a client, which may come from too few clients as well as from a slow service.

A test against a small local server should pin down the output without a rate, including the final newline, since the paced figures are appended only when a rate is given. It should also check that `100@50` takes about two seconds on a fast server, that one stalled answer raises the p99 of a paced single-client run, and that `@50` and `10@0` exit with 2. The comment at the top has to explain the suffix and the additional figures, because it is the only manual besides the usage text.

@@ -1,9 +1,12 @@
 // A load generator for veltrano-render --serve, on loopback only:
-//   bench_serve_load PORT CLIENTS (REQUESTS|SECONDSs) [PICTURE...]
+//   bench_serve_load PORT CLIENTS (REQUESTS|SECONDSs)[@RATE] [PICTURE...]
 // CLIENTS threads, each with its own keep-alive connection, send GET /render with varied poses
 // (or, given pictures, POST /render with the next of them as "main") until REQUESTS requests in all
 // have been answered or SECONDS have passed; a 503 makes its client wait as Retry-After asks.
-// Prints one line: answers by status, the rate, and the latency percentiles of the 200 answers.
+// With @RATE, requests fall due at RATE per second in all, however slow the answers are, and a
+// latency counts from when its request was due, so that waiting for a free client is part of it.
+// Prints one line: answers by status, the rate, and the latency percentiles of the 200 answers;
+// with @RATE also how many requests were sent late, and how many were due but not sent in time.
 #include <httplib.h>
 
 #include <algorithm>
@@ -19,17 +22,25 @@
 #include <vector>
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr,
-                     "usage: bench_serve_load PORT CLIENTS (REQUESTS|SECONDSs) [PICTURE...]\n");
+    // The amount, then perhaps @RATE; a missing argument is an empty amount.
+    const std::string load = argc < 4 ? "" : argv[3];
+    const std::size_t at = load.find('@');
+    const std::string amount = load.substr(0, at);
+    const bool paced = at != std::string::npos;
+    const double rate = paced ? std::atof(load.c_str() + at + 1) : 0;
+    if (amount.empty() || (paced && !(rate > 0))) {
+        std::fprintf(stderr, "usage: bench_serve_load PORT CLIENTS (REQUESTS|SECONDSs)[@RATE] "
+                             "[PICTURE...]\n");
         return 2;
     }
     const int port = std::atoi(argv[1]);
     const int clients = std::atoi(argv[2]);
-    const std::string amount = argv[3];
     const bool timed = amount.back() == 's';
-    const long long requests = timed ? 0 : std::atoll(amount.c_str());
     const double seconds = timed ? std::atof(amount.c_str()) : 0;
+    // Only a timed run without a rate has no number of requests to stop at.
+    const bool counted = !timed || paced;
+    const long long requests =
+        timed ? static_cast<long long>(seconds * rate) : std::atoll(amount.c_str());
     std::vector<std::string> pictures;
     for (int i = 4; i < argc; ++i) {
         std::ifstream in(argv[i], std::ios::binary);
@@ -39,6 +50,12 @@
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
     std::atomic<long long> next{0};
+    std::atomic<long long> late{0}; // paced requests that found no client free when due
+    // When request i of a paced run is due; the first comes one interval after the start.
+    const auto due = [&](long long i) {
+        return start + std::chrono::duration_cast<Clock::duration>(
+                           std::chrono::duration<double>(double(i + 1) / rate));
+    };
     std::mutex mutex;
     std::vector<double> latencies;
     std::map<int, long long> statuses; // 0: no answer
@@ -53,11 +70,21 @@
             std::map<int, long long> seen;
             for (;;) {
                 const long long i = next++;
-                if (!timed && i >= requests) break;
+                if (counted && i >= requests) break;
                 if (timed && std::chrono::duration<double>(Clock::now() - start).count() > seconds)
                     break;
                 const std::string y = std::to_string(i * 13 % 360);
-                const auto sent = Clock::now();
+                // The latency counts from here, or from the due time of a paced request: else one
+                // slow answer would hide the wait of the requests held up behind it.
+                auto from = Clock::now();
+                if (paced) {
+                    const auto when = due(i);
+                    if (when < from)
+                        ++late;
+                    else
+                        std::this_thread::sleep_until(when);
+                    from = when;
+                }
                 httplib::Result r =
                     pictures.empty()
                         ? c.Get("/render?y=" + y + "&x=" + std::to_string(i * 7 % 360))
@@ -66,7 +93,7 @@
                                                  "cover.jpg", "image/jpeg"},
                                                 {"y", y, "", ""}});
                 const double ms =
-                    std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
+                    std::chrono::duration<double, std::milli>(Clock::now() - from).count();
                 const int status = r ? r->status : 0;
                 ++seen[status];
                 if (status == 200) mine.push_back(ms);
@@ -93,9 +120,16 @@
                                   static_cast<std::size_t>(p * double(latencies.size())))];
     };
     std::printf("answers:");
-    for (const auto& [s, n] : statuses)
+    long long sent = 0;
+    for (const auto& [s, n] : statuses) {
         std::printf(" %s=%lld", s ? std::to_string(s).c_str() : "none", n);
-    std::printf("; %.1f ok/s; p50 %.1f ms, p99 %.1f ms\n", double(latencies.size()) / elapsed,
+        sent += n;
+    }
+    std::printf("; %.1f ok/s; p50 %.1f ms, p99 %.1f ms", double(latencies.size()) / elapsed,
                 pct(0.5), pct(0.99));
+    if (paced)
+        std::printf("; paced at %.1f/s, %lld late, %lld unsent", rate, late.load(),
+                    requests - sent);
+    std::printf("\n");
     return 0;
 }
